Labels, picture buttons and message panels are painted on the form and have no window of their own, so Windows raises no accessibility events for them. When one of them is shown, hidden, moved or resized while the form is on screen, a screen reader hears nothing about that control and keeps a stale picture of the form. The same is true when a picture button's shortcut key changes. Please have screen readers told of these changes, including for the painted controls inside a panel that is shown, hidden or moved. Native controls should not be reported twice.

The gap is in AccessibleChanged. When `what` is TChange::Bounds or TChange::Visible, it calls TellCoverChanged and returns. TellCoverChanged, as its comment says, tells a changed cover as a name change of the label concerned. The control that was itself shown, hidden or moved gets no event for that. TChange::Shortcut does reach the switch further down, but it has no case there and ends in `default`, which does nothing.

For a native control this silence is harmless, because Windows raises show, hide and location events for every real window. A painted control is only an object id of the form's window, and the system knows nothing about it. If this program does not call NotifyWinEvent for such an object, nobody does. A reader that caches the form's objects can then go on offering a label that has been hidden, or draw its highlight where a picture button used to be.

MSAA already has an event for each case: EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, EVENT_OBJECT_LOCATIONCHANGE and EVENT_OBJECT_ACCELERATORCHANGE. I use those instead of a general EVENT_OBJECT_STATECHANGE, because a state change does not say that a rectangle moved, and readers commonly treat appearing and vanishing separately from other states. The last event goes straight into the switch, since `target` is already worked out there and the change concerns exactly one object.

Showing, hiding and moving need more care because of panels. MSAA's convention is that a server reports only the parent and lets clients infer the children. That works when the children hang below the parent in the accessible tree. Here the form's object lists every control of the form as its direct child, panels' controls included, so a panel and the label inside it are siblings to a screen reader. An event for the panel alone would say nothing about the label, so the painted controls inside the panel need events of their own.

I therefore add TellPainted, which takes an event and the control that changed, goes through ControlsOf for the form, and tells the event for each painted control that is the changed one or lies in it. An object id is the control's place in that list counted from 1, so the loop index gives the id directly. The alternative is to recurse through Controls() and call TargetOf for each control, but that needs a cast to TWinControl and looks up the id afresh each time. One pass over the list is simpler.

Which inner controls count is decided by ShowsWith. It climbs from a control through Parent() until it meets the changed one, and gives up as soon as it finds something hidden on the way. It does not look at the visibility of the changed control itself. That matters because the face stores its new value before the peer is told: when a panel has just been hidden, Showing is already false for everything in it. ShowsWith still picks the controls that were on screen a moment ago, and the same rule serves when the panel comes back.

Native controls have to stay out of this. TellPainted returns at once when the changed control has a window, and inside the loop it skips any control for which WindowOf gives one. The first check also covers the form. When the form moves or shows, Windows reports the form's window, and the painted objects really are children of that window's object, so the usual convention is enough and no further events are needed.

As a first example, take a visible label that is the third child of a form on screen, and call SetVisible(false) on it. Under the present lines, AccessibleChanged gets TChange::Visible, runs TellCoverChanged and returns, so no hide event goes out for the label. Under the new lines, TellShownOrHidden finds that the parent is showing and picks EVENT_OBJECT_HIDE because Visible() is now false. TellPainted then sends that event for the form's window with object id 3, and TellCoverChanged runs after it as before.

As a second example, let a panel be child 5, with a visible label as child 6, a hidden label as child 7 and a native button as child 8, and hide the panel. Today none of the four gets a hide event from this function. With the change, ids 5 and 6 get EVENT_OBJECT_HIDE. Child 7 was not on screen before, so it gets none, and child 8 has its own window and is left to Windows. Moving the visible panel instead sends EVENT_OBJECT_LOCATIONCHANGE for the same two ids.

Changes that nobody can perceive should stay quiet. TellMoved asks Showing first, so a hidden control, or one in a hidden panel, can be laid out without any event. TellShownOrHidden asks the same of the parent, because switching a label's visibility inside a hidden panel alters nothing on screen. Before the form shows, nothing is told either. TargetOf already has that test, and I move it into ShownFormWindow so that TellPainted applies the same condition instead of a second copy of it.

The order of events matters a little. I tell the control's own event first and the cover changes second. If a painted panel that lay over a label is hidden, the reader then learns that the panel is gone before it hears that the label has its name back. For a native control, such as the answer box, TellPainted sends nothing, so what goes out from here in that case is just the cover changes, as today.

There is one imprecision I accept. TChange::Bounds does not say whether the position or only the size changed, so resizing a panel also sends a location event for the painted controls inside it, even though they stay where they are. Avoiding that would mean remembering the last position told for every panel and forgetting it again when the panel dies. A superfluous location event only makes a reader ask for a rectangle again, so the bookkeeping is not worth it.

One assumption still has to be checked: ControlsOf must keep hidden controls in its list. Its description speaks of the form's controls without any exception, and ids that shifted with visibility would be of little use to a reader, so this is probably so. If it left them out, the hide events would be lost. GraphicControlPeer passes its `what` on to AccessibleChanged, so a picture button's new shortcut probably arrives here without further work.

A test should install an event hook for the process and record event, window and object id. It should pin down show, hide and move for a single label, then the panel case with a visible label, a hidden label and a native button inside, checking that the button gets no event under an object id of the form's window. It should also check that a move inside a hidden panel and any change before the form shows yield nothing, and that a new shortcut yields exactly one EVENT_OBJECT_ACCELERATORCHANGE.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,9 +28,16 @@
     LONG Object = 0;
 };
 
+// The window of the control's form once it shows; none before, when nobody can have read
+// any of the form's controls.
+HWND ShownFormWindow(const TControl& control) {
+    HWND form = WindowOf(FormOf(control));
+    return form != nullptr && ::IsWindowVisible(form) ? form : nullptr;
+}
+
 EventTarget TargetOf(const TControl& control) {
-    HWND form = WindowOf(FormOf(control));
-    if (form == nullptr || !::IsWindowVisible(form)) {
+    HWND form = ShownFormWindow(control);
+    if (form == nullptr) {
         return {};
     }
     if (&FormOf(control) == &control) {
@@ -45,6 +53,40 @@
 void Tell(DWORD event, const EventTarget& target, LONG child = CHILDID_SELF) {
     if (target.Window != nullptr) {
         ::NotifyWinEvent(event, target.Window, target.Object, child);
+    }
+}
+
+// Whether `control` is `outer` or lies in it, at whatever depth, with nothing hidden on the
+// way. `outer` itself may be hidden: the answer is the same just before it is hidden and
+// just after.
+bool ShowsWith(const TControl& control, const TControl& outer) {
+    const TControl* at = &control;
+    while (at != nullptr && at != &outer) {
+        if (!at->Visible()) {
+            return false;
+        }
+        at = at->Parent();
+    }
+    return at != nullptr;
+}
+
+// Tells `event` of a painted control and of the painted controls that show with it. Screen
+// readers see a panel's controls beside the panel, not below it, so that an event of the
+// panel says nothing of them. Windows itself tells such events of every real window: the
+// native controls are left out here, and so is the form, whose window's event stands for
+// all that is painted on it.
+void TellPainted(DWORD event, const TControl& changed) {
+    HWND form = ShownFormWindow(changed);
+    if (form == nullptr || WindowOf(changed) != nullptr) {
+        return;
+    }
+    const auto controls = ControlsOf(FormOf(changed));
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        const TControl& control = *controls[place];
+        if (WindowOf(control) == nullptr && ShowsWith(control, changed)) {
+            // The object id is the place among the form's children, counted from 1.
+            Tell(event, EventTarget{form, static_cast<LONG>(place + 1)});
+        }
     }
 }
 
@@ -63,6 +105,24 @@
             SetFocusedLabel(change.Label);
             ::PostMessageW(target.Window, AccessibleFocusMessage, 0, 0);
         }
+    }
+}
+
+// A painted control that appeared or vanished. Within a hidden parent neither can be seen,
+// and nothing is told.
+void TellShownOrHidden(const TControl& control) {
+    const TControl* parent = control.Parent();
+    if (parent != nullptr && !Showing(*parent)) {
+        return;
+    }
+    TellPainted(control.Visible() ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, control);
+}
+
+// A painted control that moved or changed its size. What lies in a panel moves with it; a
+// panel that only changed its size tells its controls' places anew, which does no harm.
+void TellMoved(const TControl& control) {
+    if (Showing(control)) {
+        TellPainted(EVENT_OBJECT_LOCATIONCHANGE, control);
     }
 }
 
@@ -107,6 +167,12 @@
 
 void AccessibleChanged(const TControl& control, TChange what) {
     if (what == TChange::Bounds || what == TChange::Visible) {
+        // The control's own event first, then what it covered or uncovered.
+        if (what == TChange::Visible) {
+            TellShownOrHidden(control);
+        } else {
+            TellMoved(control);
+        }
         TellCoverChanged(control);
         return;
     }
@@ -136,6 +202,9 @@
     case TChange::Checked:
     case TChange::Enabled:
         Tell(EVENT_OBJECT_STATECHANGE, target);
+        break;
+    case TChange::Shortcut:
+        Tell(EVENT_OBJECT_ACCELERATORCHANGE, target); // the key that presses the control
         break;
     default:
         break;
